The stress test promises that no file of an item out of the cache is touched, but a worker only notices a touched file when it next steps on that item. A file changed after its owner's last step on it goes unnoticed, and the test passes. Such a file should fail the test too, once the workers have ended, with the same message naming the item and both sizes.

The check for a lost file sits at the start of a worker's step. If the item's state is `ItemState::OUT` and `FileSize(item)` differs from `state.size`, the step raises `lost.count` and, for the first case, writes the text. The test body reaps the workers and then asserts that `lost.count` is 0. So a wrongly touched file counts only if its owner steps on that same item again afterwards. Whatever another process does to the file after the owner's last look is never compared with anything, and the assertion passes although the promise is broken.

Take an item that its owner left out of the cache with a file of 300 bytes, and suppose that a pruner in another process truncates the file to 0 by mistake. If the owner steps on the item again, the present code reports that the file went from 300 to 0 bytes. If the owner's steps are over, `lost.count` stays 0 and nothing fails. With the new check the second case gives the same report as the first. An item left out with no file at all has a recorded size of -1. If the file is still missing, `FileSize` also returns -1, so nothing is counted.

The right moment for a final look is after every worker has been reaped and before the assertion. At that point no worker can change a file or a state any more, so the comparison needs no lock. It also has to come before anything the test itself does to the items later in a round, because that would probably overwrite the evidence. I considered letting each worker thread look over its own items when its loop ends, but other processes may still be pruning then, so a later mistake would still slip through. A killed worker would not get to that look at all.

Both places need the same comparison and the same message, so I move them into a member function of `Lost`, which already holds the count and the text. It reads the state itself and returns unless the state is `OUT`. An item marked `BUSY` or `MAYBE_IN` is therefore passed over, as it is now, since its size may rightly have changed. The step keeps its `out` variable, which the rest of the step probably still needs. The function also reads the file size once, where the present code reads it again for the message, so the size reported is now the one that failed the comparison.

The new look asks for nothing that the steps do not already ask for: a file whose item is out keeps the size its owner recorded. A correct library therefore passes as before, in runs with kills and without. The extra cost is at most one `lstat` per item per round. If a worker has already noted a lost file, `count` is above 0 and the first text stays as it is, so the earliest finding is still the one reported.

@@ -66,6 +66,21 @@
 
 // The first file found touched while its item was out of the cache.
 struct Lost {
+    // Notes the item when its owner left it out of the cache and its file no
+    // longer has the size the owner left it with. For the owner between two
+    // steps, and for the test once every worker has ended: at any other time
+    // the owner may be changing both.
+    void Check(const std::string& item, const ItemState& state)
+    {
+        if (state.state != ItemState::OUT)
+            return;
+        const int64_t left = state.size;
+        const int64_t found = FileSize(item);
+        if (found != left && count++ == 0)
+            snprintf(first, sizeof first, "%s is out of the cache, yet its file went from %ld to %ld bytes",
+                     item.c_str(), static_cast<long>(left), static_cast<long>(found));
+    }
+
     std::atomic<int> count{0};
     char first[512] = {0};
 };
@@ -139,9 +154,7 @@
         const std::string& item = items[index];
         ItemState& state = states[index];
         const bool out = state.state == ItemState::OUT;
-        if (out && FileSize(item) != state.size && lost.count++ == 0)
-            snprintf(lost.first, sizeof lost.first, "%s is out of the cache, yet its file went from %ld to %ld bytes",
-                     item.c_str(), static_cast<long>(state.size.load()), static_cast<long>(FileSize(item)));
+        lost.Check(item, state);
         const uint64_t size = 1 + Pick(maxSize);
         state.state = ItemState::BUSY;
         bool ok = false;
@@ -283,6 +296,10 @@
         }
         for (pid_t worker : workers)
             EXPECT_EQ(Reap(worker), 0);
+        // An owner looks at an item's file only when it next steps on the
+        // item: what befell the file after the owner's last step shows here.
+        for (size_t i = 0; i < items.size(); ++i)
+            lost.Check(items[i], states[i]);
         ASSERT_EQ(lost.count.load(), 0) << lost.first;
         EXPECT_TRUE(IsLink(root + "/size")) << "round " << round << ": the size total is missing";
         if (!kills)
